The handler in `LoopbackListener::accept_next` is hard to follow. Deciding whether a failed accept is worth an immediate retry, refusing a connection when no slot is free, setting up the socket and keeping the loop alive are all interleaved, and the call that re-arms the wait is repeated on several branches. A branch that forgets it would silently stop the listener. Please simplify the handler so that each decision reads on its own and the loop continues from as few places as possible. Retry timing, refusal of surplus connections and what `on_accept_` receives must stay as they are.

The handler passed to `acceptor_.async_wait` does four jobs in one body. It classifies accept failures, asks `loopback_slots()` for a slot, turns the raw descriptor into a `tcp::socket`, and re-arms the wait. The last job is the fragile one, because `self->accept_next()` appears four times: after a transient failure, inside the timer callback, after a refused connection, and at the very end. Two of those calls are followed by an early `return` whose only purpose is to skip the code below.

Nothing is wrong with the results today. The weakness is that every new early exit has to remember to re-arm the loop, and the compiler says nothing if it does not. A listener in that state still has an open acceptor, but it takes no further connections. I want the structure itself to carry the rule: unless the listener is stopping or has to pause, control reaches the one call at the bottom.

Apart from the check for a stopping listener, only one path really needs to leave early, which is the 50 ms pause, since there the timer callback calls `accept_next()` later. So I turn the test around. Instead of entering a block for any negative `fd` and picking out the transient errors inside it, the handler enters the block only when it has to wait: `fd < 0` and either `ec` is set or `errno` is not a transient value. A transient failure then simply falls through to the final `accept_next()`.

The list of transient `errno` values moves into a small predicate, `is_transient_accept_error`, which holds the same four values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. It takes the error as an argument rather than reading `errno` itself, so it is clear at the call which moment's value is meant. That read still follows `accept_cloexec` directly, with only the checks of `fd` and `ec` in between, so no other system call can overwrite it. When `ec` is set, no accept was attempted and `errno` means nothing; the short circuit on `ec` keeps it from being consulted, just as `!ec` does now.

Socket setup becomes `wrap_accepted`, which puts the socket on its own strand, assigns the descriptor and turns off Nagle's delay. It returns `std::optional<tcp::socket>`, empty when `assign` fails. I considered returning a plain socket and testing `is_open()`, but then the caller has to know that a failed `assign` leaves the socket closed. The optional states the outcome directly. The helper also closes the descriptor on failure, so ownership is settled in one place: either the socket owns it or it is gone.

The present code uses one variable called `ignored` both for the `assign` result, which it does check, and for the `set_option` result, which it does not. That name is misleading for the first use. In the helper the variable is `ec`, and a short comment says why a failure to set `no_delay` does not matter: the connection still works, only with Nagle's delay. Such a socket is still handed to the owner, as it is today.

I keep both helpers as free functions in the unnamed namespace beside `loopback_slots()`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs the listener's state beyond the `io_context`. The slot check itself stays in the handler, because it decides whether the connection is taken at all, and the slot must then travel to `on_accept_` together with the socket.

Take an accept that fails with `ECONNABORTED`, so `fd` is -1 and `ec` is clear. At present the inner condition matches, the handler calls `accept_next()` and returns. With the new lines the waiting condition is false, the `fd >= 0` block is skipped, and the final `accept_next()` runs at once. With `EMFILE` instead, the present inner condition does not match and the 50 ms timer starts; the new condition is true and the same timer starts.

Now take a good descriptor, say 12, while `take()` returns null. Both forms call `::close(12)`, leave `on_accept_` alone and re-arm the wait. If a slot is free but `assign` fails, both close 12 and continue without calling the owner. There is one small difference in order here: the unused slot is now released just before the wait is re-armed, rather than when the handler ends. Since the next handler only runs later on the acceptor's strand, I see no effect on callers from that.

A test should pin down that the loop survives its side paths. Filling the slots, watching a surplus connection get closed, then freeing a slot and connecting again would cover the refusal branch. An ordinary connection should still reach the callback with the listener's key and a non-null slot. The accept failures are harder to provoke from outside, so the four values in the predicate mostly deserve a careful read against the present condition.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <optional>
 
 #include "base/random.h"
 
@@ -46,11 +47,32 @@
 
 namespace {
 
+// Whether an accept that failed with `err` is worth trying again at once: the connection went
+// away or the call was interrupted, and nothing has run out.
+bool is_transient_accept_error(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+}
+
 // Both loopback listeners together.
 ConnSlots& loopback_slots() {
   // One static pool shared by every listener, holding a quarter of the connection cap.
   static ConnSlots slots(0.25);
   return slots;
+}
+
+// Wraps an accepted descriptor in a socket on a strand of its own, without Nagle's delay.
+// A descriptor the socket cannot take is closed, and the answer is empty.
+std::optional<tcp::socket> wrap_accepted(asio::io_context& io, int fd) {
+  tcp::socket sock(asio::make_strand(io));
+  error_code ec;
+  sock.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // A failure here is ignored: the connection still works, only with Nagle's delay.
+  sock.set_option(tcp::no_delay(true), ec);
+  return sock;
 }
 
 }  // namespace
@@ -59,34 +81,22 @@
   acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
     const int fd = ec ? -1 : accept_cloexec(self->acceptor_.native_handle());
-    if (fd < 0) {
-      // A transient accept failure retries at once; other failures wait 50 ms.
-      if (!ec && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)) {
-        self->accept_next();
-        return;
-      }
+    // A transient accept failure goes straight on to the next wait; other failures wait 50 ms.
+    if (fd < 0 && (ec || !is_transient_accept_error(errno))) {
       // out of descriptors or the like: try again shortly instead of spinning
       auto timer = std::make_shared<asio::steady_timer>(self->acceptor_.get_executor(), std::chrono::milliseconds(50));
       timer->async_wait([self, timer](error_code) { self->accept_next(); });
       return;
     }
-    ConnSlots::Slot slot = loopback_slots().take();
-    // With no slot free, the new connection is closed at once and the loop goes on.
-    if (!slot) {
-      ::close(fd);
-      self->accept_next();
-      return;
+    if (fd >= 0) {
+      // With no slot free, the new connection is closed at once.
+      if (ConnSlots::Slot slot = loopback_slots().take(); !slot) {
+        ::close(fd);
+      } else if (std::optional<tcp::socket> sock = wrap_accepted(self->io_, fd)) {
+        self->on_accept_(std::move(*sock), self->key_, std::move(slot));
+      }
     }
-    tcp::socket sock(asio::make_strand(self->io_));
-    error_code ignored;
-    sock.assign(tcp::v4(), fd, ignored);
-    // A descriptor the socket cannot take is closed; in either case the loop keeps accepting.
-    if (ignored) {
-      ::close(fd);
-    } else {
-      sock.set_option(tcp::no_delay(true), ignored);
-      self->on_accept_(std::move(sock), self->key_, std::move(slot));
-    }
+    // Whatever became of this connection, the loop keeps accepting.
     self->accept_next();
   });
 }
